A caption in a dialog layout can mark a letter with an ampersand, as in "&Port:", but build() never ties the caption to the field it describes. The ampersand is therefore drawn as it stands, and Alt plus the letter does not reach the field. When a plain static text with a marked letter or digit stands in the row directly before an edit, combo, slider, spin box or list, the key should move the focus there and the caption should show the mnemonic the usual way. Captions with an ordinary or doubled ampersand, or with rich text, should stay as they are.

The loop in build() treats each row on its own: it creates the widget, sets its properties, hands it to DialogKeyboard::watch and, for a positive id, stores it in m_controls. Nothing relates one row to the next. For most kinds that is enough, because a push button or check box carries its own text and Qt makes the mnemonic from it. A StaticText row becomes a QLabel, though, and a QLabel acts on a marked letter only when it has a buddy. The loop never sets one, so the mark in a caption has no effect except as a stray character.

The layout already holds the missing information. Its rows are in creation order, which is also the keyboard focus order, so the field a caption describes is normally the row after it. I can take the relation from that order and need no new member in ControlEntry. That matters because the layouts passed by callers such as AboutDlg and BulkSendWindow then need no rewriting.

The caption is created before its field, so the loop has to remember it for one step. A local QLabel pointer named caption does this. At the end of each pass, a remembered caption is tied to the new widget if that widget's kind is a field. Then the pointer is set again, either to the current widget if it is itself such a caption, or to nullptr. Working with pointers instead of m_controls also covers captions with id 0 or a negative id, which widget() cannot find, and captions are the typical rows without a useful id.

I considered letting a caption wait until some later field turns up, past frames, pictures or buttons in between. That would reach a few more layouts, but it could also tie a heading to a field far below it, and the wrong field is worse than no field. Requiring the very next row is easy to predict and to state in the comment. It also gives the right answer for a caption followed by a number edit and its spin box: the edit gets the focus key, and the spin box finds no caption waiting.

The kind of the next row needs care. When a label's shortcut fires and its buddy is a button, QLabel clicks the button as well as focusing it. A caption before a push button or check box would then trigger an action instead of moving the focus, so isField() returns false for those kinds. TabButton is also excluded, although CTabButton derives from QLineEdit, because it takes no typing and has a caption of its own. The switch lists every ControlKind without a default case, so the compiler can warn when a new kind is added and nobody has decided whether it is a field.

The text needs the same care, because setting a buddy changes how QLabel draws ampersands. QKeySequence::mnemonic looks like the obvious test, but it accepts any printable character after the mark. For "Name & number" that means a space, so the caption would lose its ampersand and claim Alt+Space. marksLetter() therefore looks at the first ampersand that is not doubled and requires a letter or digit after it. It stops at that ampersand, because Qt also takes its key from the first one.

Take "&Port:" in a StaticText row with id 0, followed by an Edit row with id 1001. At present both widgets are created, the label's buddy() is nullptr, the text is drawn as "&Port:" and the label claims no key. With the new lines, marksLetter() finds P after the ampersand, the label waits one pass, and its buddy() is then the edit. Alt+P moves the focus to the edit, and the label no longer draws the ampersand.

Now take "Name & number" before the same edit. The character after the ampersand is a space, so marksLetter() returns false and buddy() stays nullptr, as it is today. For "Q&&A" the search skips both ampersands, finds no other and also returns false. Rich text is left out through Qt::mightBeRichText, since an entity such as &nbsp; would otherwise look like a marked N.

One interaction still has to be checked. DialogKeyboard lets a menu win when a control shares its letter, and each label already goes through watch(), so that rule probably covers the new label shortcuts too. A dialog that sets its own buddy after build() keeps its choice, because a later setBuddy() replaces the earlier one.

A test should build a host from a small table and compare buddy() with the expected widget. It should cover a marked caption before an edit, the same caption before a push button, one with a frame in between, and one that is the last row. It should also cover "Name & number", "Q&&A" and a rich text caption, all with a null buddy. A caption with id 0 has to be fetched through findChild, since widget() does not know it.

@@ -3,6 +3,7 @@
  * host is touched, so a rejected layout leaves the host as it was. Each row then becomes a widget
  * through a factory chosen by its kind, which applies the styles special to that kind; geometry,
  * enabled state, visibility, name and keyboard handling are set in one place for all kinds.
+ * A caption that marks a letter becomes the buddy label of the input field in the row after it.
  * Positive ids go into a hash for lookup, and the object name carries the id too, so it can be
  * read back from a bare widget.
  */
@@ -52,6 +53,57 @@
 Qt::ScrollBarPolicy verticalScrollBar(const ControlEntry &control)
 {
     return has(control, ControlStyle::VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The kinds that take input but have no text of their own to carry a mnemonic. Buttons must stay
+// out: the shortcut of a QLabel clicks a buddy that is a button instead of only focusing it.
+bool isField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::RichEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::DropDownList:
+    case ControlKind::Slider:
+    case ControlKind::SpinButton:
+    case ControlKind::List:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::PictureButton:
+    case ControlKind::TabButton:
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Picture:
+    case ControlKind::Frame:
+    case ControlKind::TabControl:
+        return false;
+    }
+    return false;
+}
+
+// "&Port" marks the P, while "Q&&A" and "Name & number" mark nothing. Only the first ampersand
+// that is not doubled counts, since Qt takes the key from that one as well.
+bool marksLetter(const QString &text)
+{
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+bool isCaption(const ControlEntry &control)
+{
+    // In rich text an ampersand may begin an entity such as "&nbsp;", so such text is left alone.
+    return control.kind == ControlKind::StaticText && !Qt::mightBeRichText(control.text)
+           && marksLetter(control.text);
 }
 
 void styleButton(QPushButton *button, const ControlEntry &control)
@@ -156,7 +208,7 @@
 
 // May be called more than once: controls from earlier calls stay known, and new ids must differ
 // from theirs. A successful call does not clear the error text, so errorString() is meaningful
-// only right after a false return.
+// only right after a false return. A caption is tied only to a field of the same call.
 bool CDialogTemplate::build(QWidget *host, const DialogLayout &layout)
 {
     if (!host) {
@@ -173,6 +225,8 @@
     // units fixes the host at 300 by 163 pixels.
     if (layout.width > 0 && layout.height > 0)
         host->setFixedSize(DialogUnits::toPixels(QSize(layout.width, layout.height)));
+    // The label of the previous row, if that row was a caption with a marked letter.
+    QLabel *caption = nullptr;
     for (const ControlEntry &control : layout.controls) {
         QWidget *widget = create(host, control);
         const QRect units(control.x, control.y, control.width, control.height);
@@ -187,6 +241,10 @@
         // them.
         if (control.id > 0)
             m_controls.insert(control.id, widget);
+        // A row of any other kind in between leaves the caption without a buddy.
+        if (caption && isField(control.kind))
+            caption->setBuddy(widget);
+        caption = isCaption(control) ? qobject_cast<QLabel *>(widget) : nullptr;
     }
     return true;
 }
